In a dialog that does its own keyboard handling, Tab is the only key that moves the focus, and it only goes forward. To return to the previous button, the user has to go round the whole dialog, and the arrow keys, Home and End have no effect on the focus. Please let Right and Down act like Tab, let Left and Up go to the previous visible tab stop, wrapping round, and let Home and End go to the first and last one. These keys should count as consumed. Windows that own the keyboard, and Tab itself, must behave as before.

The default key handling in PreTranslateMessage has one label that moves the focus, kVkTab, and it calls FocusNextTabStop. That function searches in one direction only: it starts one past the control that holds m_focusId and counts upwards modulo the number of controls. Nothing in the switch moves the focus backward, so a user who tabs one button too far has to go round every remaining tab stop to get back.

The arrow keys are the natural way back. A key message carries only the key in wParam, with no state for Shift, so Shift+Tab cannot be told apart from Tab without changing what a window sends. Left and Up have codes of their own and need no such change. Right and Down then belong with Tab, because a pair of arrows that works in one direction only would be surprising.

Home and End fit the same need. The dialog already knows how to find its first visible tab stop, since FocusFirstTabStop does that when the dialog opens, and the last one is the same search run from the other end. Supporting them costs one label and one call each.

I have to be careful about which windows this affects. PreTranslateMessage returns the window's own PreTranslateKey result before it reaches the switch whenever OwnsKeyboard() is true. New labels inside the switch therefore leave such a window alone, and its platform keeps deciding what an arrow key does. Only a window that leaves the keys to the dialog gets the new behaviour.

The direct solution would be to write a second loop next to the one in FocusNextTabStop, counting downwards. I decide against it, because the condition c.tabStop && c.visible already stands in two loops, and the two new searches would bring it to four. If the rule for what can take the focus ever changes, the copies can drift apart. One search with a direction and a starting place covers all the cases, and the two existing functions can use it as well.

These helpers can be free functions in the unnamed namespace beside IsButton. They need only the list of controls, the current focus id and a direction, so they have no reason to be members, and the class declaration stays as it is. The four arrow codes and the codes for Home and End can live there too, because the framework's public constants stop at Tab, Return, Escape and Space. I give them their Win32 values, 0x23 to 0x28, since the framework's other key codes carry theirs.

Unsigned indices make a backward search easy to get wrong: starting at size() - 1 underflows on an empty list, and stepping below 0 wraps to a huge number. I avoid both by describing the start as a gap between controls. Gap k lies in front of control k, so a forward search begins with control k and a backward search begins with the control before it. For step n the backward index is gap + count - 1 - n taken modulo count, and because n is always less than count, the subtraction cannot go below zero. An empty list never enters the loop, so the modulo by zero does not arise either.

Take controls 10, 11 and 12, where 11 is not a tab stop, all three are visible, and the focus is on 12. Today Up matches none of the focus labels, so m_focusId stays 12. With the new search, control 12 gives gap 2. The first backward index is (2 + 3 - 1) % 3, which is 1, and control 11 is skipped. The second index is 3 % 3, which is 0, so the focus goes to 10. A further Up starts from gap 0, reaches index 2 first and wraps to 12.

Tab has to give exactly what it gives today. With the focus on 10, the present loop sets start to 1, skips 11 and chooses 12. The new code computes gap 1 for the forward direction, visits index 1 and then index 2, and also chooses 12. When the focus is 0 or an unknown id, start stays 0 today, and the gap stays 0 in the new code, so the forward search still begins with the first control. From the same gap 0 a backward search begins with the last control, which is a sensible answer for Left or Up when nothing has the focus.

Controls that share an id need a decision. The present loop lets the last match win, so Tab starts behind all controls that hold the focus id, and I keep that. Going backward, the first match has to win instead. If the search started in front of the last match and the control just before it had the same id and could take the focus, Left would choose that id again and the focus would never get past it. Returning at the first match in the backward case avoids this.

What happens when no control can take the focus also differs between the present functions. FocusFirstTabStop ends with 0, while FocusNextTabStop leaves m_focusId as it was. The search therefore takes the value to return in that case as a parameter. FocusFirstTabStop passes 0, and every key passes the current focus, so Home and End do not clear the focus where Tab would leave it in place. A control that is hidden while it has the focus is no problem, because the starting gap is found by id alone and visibility is checked only for the destination.

The new keys return true, as Tab does, even if the focus ends up where it was. Callers can notice this: an arrow key, Home or End that used to pass through the default pre-translation unconsumed is now consumed there. By the framework's own description a push button ignores every key except the space bar, so no button loses a function. A derived dialog that overrides PreTranslateMessage can still take these keys before it calls the base version.

One thing still has to be checked outside this code. The dialog can act on these keys only if the window delivers them as kWmKeyDown messages with the Win32 codes. The terminal front end installs its own window factory, and whether its window already translates the arrow, Home and End keys of a terminal has to be confirmed. If it does not, the dialog is ready for them but the terminal user sees no change yet. A window also gets no call when the focus moves after Show, which is already the case for Tab, and FocusId() reports the new focus in the same way.

The tests should drive a dialog with three or more controls, one of them not a tab stop and one of them hidden, and read FocusId() after each key. They should pin down that Left and Up skip both of those controls and wrap from the first tab stop to the last, that Right and Down match Tab, and that Home and End reach the two ends. Further cases should cover an empty control list, a dialog whose tab stops are all hidden and whose focus must stay put, and two neighbouring controls with one id. A last case should use a window whose OwnsKeyboard() is true and check that an arrow key goes to PreTranslateKey and leaves FocusId() alone.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+
+// Virtual-key codes of the keys that move the focus besides Tab, with their Win32 values.
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
 
 // A function-local static, so the factory exists on first use whatever the order of static
 // initialisation.
@@ -17,6 +25,44 @@
 
 bool IsButton(const DialogControl& c) {
     return c.kind == ControlKind::kPushButton || c.kind == ControlKind::kDefaultPushButton;
+}
+
+bool CanTakeFocus(const DialogControl& c) { return c.tabStop && c.visible; }
+
+enum class Direction { kForward, kBackward };
+
+// Gives the id of the first control that can take the focus, searching once round the list from a
+// gap between two controls, or fallback when there is none. Gap k lies in front of control k: a
+// forward search begins with control k, a backward one with the control before it. From gap 0 they
+// begin with the first and the last control. An empty list never reaches the modulo.
+int FindTabStop(const std::vector<DialogControl>& controls, size_t gap, Direction direction,
+                int fallback) {
+    const size_t count = controls.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t index = direction == Direction::kForward ? gap + n : gap + count - 1 - n;
+        const DialogControl& c = controls[index % count];
+        if (CanTakeFocus(c)) return c.id;
+    }
+    return fallback;
+}
+
+// Gives the tab stop after or before the focus, or the focus itself when no control can take it.
+// The search begins behind the last control holding the focus id, or in front of the first one
+// when it goes backward, so neighbours that share an id do not hold the focus. With focus 0 or an
+// unknown id it begins at gap 0. Example: ids 10, 11, 12 with 11 not a tab stop; forward from 10
+// skips 11 and gives 12, backward from 12 skips 11 and gives 10.
+int NeighbourTabStop(const std::vector<DialogControl>& controls, int focusId,
+                     Direction direction) {
+    size_t gap = 0;
+    for (size_t k = 0; k < controls.size(); ++k) {
+        if (controls[k].id != focusId) continue;
+        if (direction == Direction::kBackward) {
+            gap = k;
+            break;
+        }
+        gap = k + 1;
+    }
+    return FindTabStop(controls, gap, direction, focusId);
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
 
 bool CDialog::OnInitDialog() { return true; }
 
+// The switch is for windows that leave the keys to the dialog: Return, Escape and the keys that
+// move the focus. The latter are consumed even when no control can take the focus.
 bool CDialog::PreTranslateMessage(const DialogMessage& msg) {
     if (msg.message != kWmKeyDown) return false;
     if (m_window != nullptr && m_window->OwnsKeyboard()) return m_window->PreTranslateKey(msg);
@@ -110,7 +158,20 @@
         case kVkEscape:
             OnCommand(kIdCancel);
             return true;
+        case kVkLeft:
+        case kVkUp:
+            m_focusId = NeighbourTabStop(m_template.controls, m_focusId, Direction::kBackward);
+            return true;
+        // Home and End keep the focus when no control can take it, as Tab does.
+        case kVkHome:
+            m_focusId = FindTabStop(m_template.controls, 0, Direction::kForward, m_focusId);
+            return true;
+        case kVkEnd:
+            m_focusId = FindTabStop(m_template.controls, 0, Direction::kBackward, m_focusId);
+            return true;
         case kVkTab:
+        case kVkRight:
+        case kVkDown:
             FocusNextTabStop();
             return true;
         default:
@@ -193,30 +254,12 @@
 }
 
 void CDialog::FocusFirstTabStop() {
-    m_focusId = 0;
-    for (const DialogControl& c : m_template.controls)
-        if (c.tabStop && c.visible) {
-            m_focusId = c.id;
-            return;
-        }
+    // With no eligible control the dialog starts without a focus.
+    m_focusId = FindTabStop(m_template.controls, 0, Direction::kForward, 0);
 }
 
 void CDialog::FocusNextTabStop() {
-    const auto& controls = m_template.controls;
-    // start ends one past the last control holding the focus id; with focus 0 or an unknown id the
-    // search begins at control 0. Example: ids 10, 11, 12 with 11 not a tab stop and focus 10
-    // gives start 1, skips 11 and focuses 12. With no eligible control the focus is unchanged, and
-    // an empty list never reaches the modulo.
-    size_t start = 0;
-    for (size_t k = 0; k < controls.size(); ++k)
-        if (controls[k].id == m_focusId) start = k + 1;
-    for (size_t n = 0; n < controls.size(); ++n) {
-        const DialogControl& c = controls[(start + n) % controls.size()];
-        if (c.tabStop && c.visible) {
-            m_focusId = c.id;
-            return;
-        }
-    }
+    m_focusId = NeighbourTabStop(m_template.controls, m_focusId, Direction::kForward);
 }
 
 void CDialog::Dispatch(const DialogMessage& msg) {
